The catalogue has two ways to read archive dates without detecting installs: the pass over the whole list and the reader that fills in the rows on screen. The install tests exercise the pass in a single test and the reader in none. A wrong date in the list for a name in another letter case, a linked archive or an extra path could go unnoticed. Please hold both to the same answers as detection wherever a test detects a game, and cover one reader serving many names, archives added later, vanishing copies, and records otherwise left untouched.

The header for install detection offers five routes that involve an archive's date or state. UpdateInstallStates and UpdateInstallState detect installs, and the former can be told to skip the dates. UpdateZipDates refreshes the dates alone for a whole list, and TZipDateReader does so for one record at a time, so that a long list reads only the rows it displays. The user sees the date that one of the last two produces, so these two should be tested as hard as detection.

Detect is the fixture's cross-check, and at present it stops short of them. It ends by calling ExpectSameStateWithoutDates and returning the record from the whole-catalogue pass. A test that goes through Detect therefore proves something about detection and nothing about the date-only reads. UpdateZipDates has one test of its own, with names spelled exactly as on disk plus one name that is not a plain file name. TZipDateReader is not used in these tests at all.

The reader deserves the attention because it has something the other functions lack, which is memory. Its header comment says that the folder listings it needs for a name in another case are kept for its life. One reader may thus answer an early name from the disk and a later name from a listing it already holds. Those two routes must give the same result, and only a test that sends several names through one reader can show that.

The cheapest place to gain coverage is Detect itself. If it also compares the date-only reads with the detected record, each existing call checks them without a new line in the calling test. I add ExpectSameDatesWithoutStates as the counterpart of ExpectSameStateWithoutDates: one helper pins the states when dates are skipped, and the other pins the dates when states are not detected.

The alternative is to write a separate test of the reader for each situation. That would repeat setups the fixture already has, and a situation added later would be covered only if its author remembered to write the second test. A cross-check in Detect covers later tests too, so I keep separate tests for behaviour that one Detect call on one name cannot reach.

The helper needs starting values that cannot match by accident. Each copied record begins with the date "stale", which FormatDateTime never produces, so a record that is skipped shows up even when the expected date is empty. Its state begins at 7 plus its index. Detection only assigns 0, 1 or 2, so a date-only read that sets the state is caught, and so is a state that moves between records. These starting states are also all non-zero, so the records count as installed by TGameObject's own rule.

Inside the helper a single reader handles the whole list, from the last record to the first. The pass probably works in catalogue order, so the opposite direction makes it less likely that both agree merely because they share an order. For the one-record catalogue in Detect the direction makes no difference, but it matters for the mixed collection, where I call the same helper on the complete catalogue.

The case-variant test gives a concrete example. It plants abc.ZIP aged 10 hours, ABC.zip aged 20 hours and Abc.zip aged 30 hours. For "aBc" no exact name exists, so the first in byte order wins and the expected date is the one 20 hours back. Today, a reader that returned the date of abc.ZIP, 10 hours back, would pass this test unnoticed, because nothing asks it. With the new lines, that reader fails both inside Detect and in the explicit check.

In the same test I also ask one reader for "aBc", "Abc", "abc" and "aBc" again. The expected dates are those of ABC.zip, Abc.zip, ABC.zip and ABC.zip. The second request is the interesting one: the reader has probably listed the folder by then, and the exact name must still win over the first in byte order. This block has to stand before the test writes aBc.zip, because that file changes the right answer for "aBc".

Keeping listings raises the question of what happens when the disk changes. The header promises that they last for the reader's life, so I do not assert what an old reader says about an archive added afterwards. What must hold is that a new reader starts afresh. The test that adds an archive between two passes now reads "ABC" with one reader before the file exists and expects an empty date, then reads it with a second reader and expects the date of abc.zip. The first reader is still alive at that point, so a listing shared between readers would be exposed.

The test for dates that follow the disk already rewrites one archive and deletes another before it calls UpdateZipDates. After its date checks I run the new helper on that catalogue, so a fresh reader has to find the rewritten date and the two empty ones as well. The helper works on its own copies, so the state checks that follow still look at the states of the earlier detection.

Search order needs a sharper check, too. I plant four copies of the archive: a bare one, one in each of two folders joined by a semicolon in a single path entry, and one in "ziproms/". Their ages are 100, 200, 300 and 400 hours. Removing them in that order must move the date from the first to the last and finally to empty. The state stays 1 as long as the copy in "ziproms/" exists and becomes 0 once all four are gone. I put both folders in one entry because the written order within an entry is what the file's own tests already establish.

Two more tests cover what a single name cannot. One sends an exact name, a differently cased name, an archive on an extra path, a link, a rom folder, a folder named like an archive, a missing name and a name with ".." through one reader, forwards and then backwards. The other sets the title, screenshot index and state of two records by hand and reads one of them. Only that record's date may change, and after the pass both dates are right while the other fields keep their values. The state there is kInstalledOnExtraPath although the archives lie in "ziproms/", so a hidden detection would turn it into 1.

The rest is small. The comment at the top describes what Detect compares, and the comment above Detect speaks of both cross-checks, so both need new wording. The table of names and dates uses std::pair, so I include the utility header. No existing expectation is removed or relaxed. The new ones rest on the header's comments and on rules that detection already follows, the main assumption being that the reader applies the same rule for plain file names as UpdateZipDates does.

@@ -4,15 +4,17 @@
  * found only in the working directory itself or on an extra search path. It also tests which
  * archive's modification date is recorded. The fixture builds a temporary emulator folder, makes
  * it the working directory, and each test places files, folders or links there before detecting.
- * Detect runs the whole-catalogue pass, the single-game call and the date-skipping pass on one
- * name and checks that they agree, so every state check covers all three. Search returns the path
- * SearchZip picks, or an empty string.
+ * Detect runs the whole-catalogue pass, the single-game call, the date-skipping pass and the two
+ * date-only reads (UpdateZipDates and TZipDateReader) on one name and checks that they agree. So
+ * every state check covers the three detections, and every date check covers the date-only reads
+ * too. Search returns the path SearchZip picks, or an empty string.
  */
 #include "catalogue/InstalledGames.h"
 
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,8 +56,8 @@
     // check, so the file must exist.
     static std::string DateOf(const std::string& path) { return FormatDateTime(*FileModificationTime(path)); }
 
-    // Returns a copy of the record from the whole-catalogue pass, after both cross-checks have
-    // run.
+    // Returns a copy of the record from the whole-catalogue pass, after the cross-checks with the
+    // single-game call, the date-skipping pass and the date-only reads have run.
     TGameObject Detect(const std::string& zipName)
     {
         TGameObjectList catalogue;
@@ -70,6 +72,7 @@
         EXPECT_EQ(single.InstallState, catalogue.At(0).InstallState) << zipName;
         EXPECT_EQ(single.ZipDate, catalogue.At(0).ZipDate) << zipName;
         ExpectSameStateWithoutDates(catalogue);
+        ExpectSameDatesWithoutStates(catalogue);
         return catalogue.At(0);
     }
 
@@ -96,6 +99,52 @@
         }
     }
 
+    // The two reads that look up dates alone find the same dates and keep every record's state as
+    // it was.
+    void ExpectSameDatesWithoutStates(const TGameObjectList& detected)
+    {
+        TGameObjectList passed;
+        TGameObjectList shown;
+        for (int i = 0; i < detected.Count(); ++i) {
+            for (TGameObjectList* catalogue : {&passed, &shown}) {
+                auto game = std::make_unique<TGameObject>();
+                game->ZipName = detected.At(i).ZipName;
+                // Detection never gives a state from 7 upwards, and each record gets its own, so a
+                // state that is detected again or moved between records is caught.
+                game->InstallState = 7 + i;
+                // No archive has this date, so a record that is passed over cannot match.
+                game->ZipDate = "stale";
+                catalogue->AddGame(std::move(game));
+            }
+        }
+        UpdateZipDates(passed, m_zipRomPaths);
+        // One reader serves the whole list, as it does for the rows on screen. It goes from the
+        // last record to the first, so its answers cannot rest on the order of the catalogue.
+        TZipDateReader reader(m_zipRomPaths);
+        for (int i = shown.Count() - 1; i >= 0; --i) {
+            reader.Read(shown.At(i));
+        }
+        for (int i = 0; i < detected.Count(); ++i) {
+            const TGameObject& expected = detected.At(i);
+            EXPECT_EQ(passed.At(i).ZipDate, expected.ZipDate) << expected.ZipName;
+            EXPECT_EQ(shown.At(i).ZipDate, expected.ZipDate) << expected.ZipName;
+            EXPECT_EQ(passed.At(i).InstallState, 7 + i) << expected.ZipName;
+            EXPECT_EQ(shown.At(i).InstallState, 7 + i) << expected.ZipName;
+        }
+    }
+
+    // Returns the date the reader gives to a fresh record of that name, which starts with a stale
+    // one.
+    static std::string DateRead(TZipDateReader& reader, const std::string& zipName)
+    {
+        TGameObject game;
+        game.ZipName = zipName;
+        game.InstallState = kInstalled;
+        game.ZipDate = "stale";
+        reader.Read(game);
+        return game.ZipDate;
+    }
+
     std::string Search(const std::string& zipName) const
     {
         TGameObject game;
@@ -295,10 +344,16 @@
     catalogue.AddGame(std::move(game));
     UpdateInstallStates(catalogue, m_zipRomPaths);
     EXPECT_EQ(catalogue.At(0).InstallState, 0);
+    // The name differs in case from the archive added below, so a reader needs a folder listing.
+    TZipDateReader early(m_zipRomPaths);
+    EXPECT_EQ(DateRead(early, "ABC"), "");
     File("ziproms/abc.zip");
     // Nothing is cached from the first pass, so the newly added archive is seen.
     UpdateInstallStates(catalogue, m_zipRomPaths);
     EXPECT_EQ(catalogue.At(0).InstallState, 1);
+    // A reader keeps its listings to itself: a new one sees the archive while the early one lives.
+    TZipDateReader late(m_zipRomPaths);
+    EXPECT_EQ(DateRead(late, "ABC"), DateOf("ziproms/abc.zip"));
 }
 TEST_F(InstalledGames, SeveralCaseVariantsGiveTheDateOfTheFirstInByteOrder)
 {
@@ -312,6 +367,13 @@
     // rule therefore still picks "ABC.zip".
     EXPECT_EQ(Detect("abc").ZipDate, DateOf("ziproms/ABC.zip"));
     EXPECT_EQ(Detect("Abc").ZipDate, DateOf("ziproms/Abc.zip"));
+    // One reader keeps to the same rule from name to name: a listing made for "aBc" does not hide
+    // the exact match of "Abc".
+    TZipDateReader reader(m_zipRomPaths);
+    EXPECT_EQ(DateRead(reader, "aBc"), DateOf("ziproms/ABC.zip"));
+    EXPECT_EQ(DateRead(reader, "Abc"), DateOf("ziproms/Abc.zip"));
+    EXPECT_EQ(DateRead(reader, "abc"), DateOf("ziproms/ABC.zip"));
+    EXPECT_EQ(DateRead(reader, "aBc"), DateOf("ziproms/ABC.zip"));
     File("ziproms/aBc.zip", 40);
     EXPECT_EQ(Detect("aBc").ZipDate, DateOf("ziproms/aBc.zip")); // the exact name wins again
 }
@@ -400,6 +462,8 @@
     EXPECT_EQ(catalogue.At(0).ZipDate, DateOf("ziproms/abc.zip"));
     EXPECT_EQ(catalogue.At(1).ZipDate, "");
     EXPECT_EQ(catalogue.At(2).ZipDate, "");
+    // A new reader finds the changed disk too. The check works on copies of the records.
+    ExpectSameDatesWithoutStates(catalogue);
     // The states are those of the detection until the next one.
     EXPECT_EQ(catalogue.At(1).InstallState, 2);
     EXPECT_EQ(catalogue.At(2).InstallState, 0);
@@ -456,9 +520,90 @@
         ++counts[game.InstallState];
     }
     ExpectSameStateWithoutDates(catalogue);
+    ExpectSameDatesWithoutStates(catalogue);
     // Every state occurs, so the comparison covers each road.
     EXPECT_GT(counts[0], 0);
     EXPECT_GT(counts[1], 0);
     EXPECT_GT(counts[2], 0);
 }
+
+TEST_F(InstalledGames, RemovingCopiesMovesTheDateDownTheSearchOrder)
+{
+    File("abc.zip", 100);
+    File("first/abc.zip", 200);
+    File("second/abc.zip", 300);
+    File("ziproms/abc.zip", 400);
+    m_zipRomPaths[0] = Extra("first") + ";" + Extra("second");
+    // The copies in search order. Each round takes away the one that was just found.
+    const std::vector<std::string> copies = {"abc.zip", Extra("first") + "abc.zip",
+                                             Extra("second") + "abc.zip", "ziproms/abc.zip"};
+    for (const std::string& copy : copies) {
+        TGameObject game = Detect("abc");
+        // The copy in ziproms goes last, so it gives the state in every round.
+        EXPECT_EQ(game.InstallState, 1) << copy;
+        EXPECT_EQ(game.ZipDate, DateOf(copy)) << copy;
+        EXPECT_EQ(Search("abc"), copy);
+        fs::remove(copy);
+    }
+    TGameObject game = Detect("abc");
+    EXPECT_EQ(game.InstallState, 0);
+    EXPECT_EQ(game.ZipDate, "");
+}
+
+TEST_F(InstalledGames, OneReaderServesEveryKindOfNameInEitherDirection)
+{
+    File("ziproms/Plain.zip", 100);
+    File("extra0/Far.ZIP", 200);
+    File("store/real.bin", 300);
+    Folder("roms/unpacked");
+    Folder("ziproms/folder.zip");
+    fs::create_symlink(m_dir.Path() / "store/real.bin", m_dir.Path() / "ziproms/linked.zip");
+    m_zipRomPaths[0] = Extra("extra0");
+    const std::string plainDate = DateOf("ziproms/Plain.zip");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Plain", plainDate}, {"pLAIN", plainDate}, {"far", DateOf(Extra("extra0") + "Far.ZIP")},
+        {"LINKED", DateOf("store/real.bin")}, {"unpacked", ""}, {"folder", ""},
+        {"missing", ""}, {"../ziproms/Plain", ""}};
+    TZipDateReader reader(m_zipRomPaths);
+    for (const auto& [zip, date] : expected) {
+        EXPECT_EQ(DateRead(reader, zip), date) << zip;
+    }
+    // On the way back the reader already holds whatever listings it needed the first time.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        EXPECT_EQ(DateRead(reader, it->first), it->second) << it->first;
+    }
+}
+
+TEST_F(InstalledGames, DateReadsChangeOnlyTheDateOfTheRecordsTheyAreGiven)
+{
+    File("ziproms/abc.zip", 30);
+    File("ziproms/xyz.zip", 300);
+    TGameObjectList catalogue;
+    for (const char* zip : {"ABC", "xyz"}) {
+        auto game = std::make_unique<TGameObject>();
+        game->ZipName = zip;
+        game->GameName = std::string("Title of ") + zip;
+        game->CurScrShot = 3;
+        // Both archives lie in ziproms, so a detection would turn this state into 1.
+        game->InstallState = kInstalledOnExtraPath;
+        game->ZipDate = "stale";
+        catalogue.AddGame(std::move(game));
+    }
+    TZipDateReader reader(m_zipRomPaths);
+    reader.Read(catalogue.At(0));
+    EXPECT_EQ(catalogue.At(0).ZipDate, DateOf("ziproms/abc.zip"));
+    EXPECT_EQ(catalogue.At(1).ZipDate, "stale"); // not given to the reader
+    UpdateZipDates(catalogue, m_zipRomPaths);
+    EXPECT_EQ(catalogue.At(0).ZipDate, DateOf("ziproms/abc.zip"));
+    EXPECT_EQ(catalogue.At(1).ZipDate, DateOf("ziproms/xyz.zip"));
+    // The zip name keeps the catalogue's spelling, not the one on disk.
+    EXPECT_EQ(catalogue.At(0).ZipName, "ABC");
+    EXPECT_EQ(catalogue.At(1).ZipName, "xyz");
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const TGameObject& game = catalogue.At(i);
+        EXPECT_EQ(game.GameName, "Title of " + game.ZipName);
+        EXPECT_EQ(game.CurScrShot, 3) << game.ZipName;
+        EXPECT_EQ(game.InstallState, kInstalledOnExtraPath) << game.ZipName;
+    }
+}
 } // namespace
